The benchmark summary does not let the ways of reading a document be compared side by side. The time table covers pugixml, the tree parse and the whole read, but gives no figure for parsing as a stream without a tree. The memory table has no pugixml figure and no streamed one either, so nobody can tell what the node tree costs or how our memory use compares. Please have both tables show pugixml, the streamed parse, the tree parse and the whole read, with the streamed parse benchmarked at each existing size. Existing benchmarks, pugixml's timing included, should keep measuring what they do now.

The summary at the end of this benchmark answers two questions, time and memory, and it answers them about different sets of readers. The time table has columns for pugixml, the tree parse and the whole read. The memory table has columns for the tree parse, the whole read and the scene that is kept. pugixml is the yardstick for time and is missing from memory, and the streamed parse is missing from both.

The streamed parse matters because the parse figure we have is a combined one. `BM_ParseOnly` makes a `TXMLStringReader` and builds a node tree, so its time and its peak include the tree. The XML unit also offers `ParseXMLStream`, which hands each element to a handler and builds no tree. The whole read probably goes through that function, although I still have to check this. If it does, comparing the read with the tree parse says little about what the scene model itself costs.

The memory gap for pugixml has a specific cause. `gInUse` and `gPeak` move only when an allocation goes through the replaced `operator new` and `operator delete`. By default pugixml takes its memory from `malloc` directly, so the counters never see it. Simply loading the document inside the present `MeasurePeak` would compile and run, and it would print a misleading zero.

A 1,000,000-byte document shows the difference. With the present counting, a pugixml load leaves `gPeak - base` at 0, and the ratio prints as 0.00. Once its allocations go through the same accounting, the private copy of the text that `load_buffer` makes already accounts for about 1.00, and the tree comes on top of that. The streamed parse also starts at about 1.00 for its copy of the text, plus whatever state the parser holds.

pugixml has an official hook for this, `set_memory_management_functions`. I install an allocation function that calls the nothrow `operator new`, because pugixml expects a null pointer on failure and not an exception. `Release` fits the deallocation side as it stands, since it already accepts a null pointer and never throws.

The simplest place to install the hook would be the top of `main`, but then the timed pugixml runs would also pay for the accounting and their results would shift slightly. I want those timings to keep meaning what they mean now. A small scope object, `CountedPugixml`, therefore saves the two current functions, installs the counted ones and restores the old pair in its destructor, and it is used only in the memory measurement. The `xml_document` is declared after it, so the document is destroyed first and every counted block is also released through the counted function.

For the streamed parse I need a handler that does almost nothing, because any work it does is charged to the parser. `ElementCounter` counts start tags and adds up the text lengths. It looks up no properties, so the figure covers scanning and delivering elements but not converting attribute values. That is the right boundary for a parse-only figure, and the tree benchmark asks for no properties in its measured part either.

The streamed parse could read straight from the shared document, since it takes a `string_view`. I give it a copy of its own all the same. `TXMLStringReader` takes its text by value, and pugixml copies the buffer it is given, so a stream without a copy would look better for a reason that has nothing to do with parsing. The copy is made inside the measured part and freed while the benchmark clock is paused, which matches how the other bodies treat what they build.

`ParseXMLStream` also has a `releaseRead` option that returns pages of text already read to the system. I leave it at its default of false. The accounting counts bytes handed out by the allocator, so returned pages would probably not lower the reported peak, while the extra system calls could add to the time. For the progress callback I pass a function that does nothing, because the declaration does not promise that an empty `std::function` is accepted. The cost should be negligible, since the scanner reports progress only for every 32nd token.

`MeasurePeak` repeats the same sequence for each reader: note the base, reset `gPeak`, run, then divide by the document size. With four readers this would appear four times, so I move it into `PeakOf`, which takes the work as a callable. The tree parse and the whole read run the same calls as before and in the same order relative to each other, so their ratios keep their meaning. The scene has to outlive its own measurement because `kept` is taken afterwards. It is therefore declared outside the callable, and `base` is read just before the call, with no allocation in between.

On the time side, the loop in `main` fetches each figure with a `count` followed by a second lookup, and a third reader would add another such line. A helper, `Best`, does this once and still returns 0 when a benchmark did not run. If someone filters out the streamed benchmark, its column shows 0.0 and its ratio 0.00, exactly as the parse and read columns behave now. The rows still come from the sizes recorded for pugixml.

For example, take best times of 0.010 s for pugixml, 0.008 s for the stream and 0.012 s for the tree parse at one size. The present table prints 10.0 and 12.0 with a parse ratio of 1.20. The new table also prints 8.0 for the stream and 0.80 for its ratio, so the gap between 0.80 and 1.20 shows what building the tree costs. These values only illustrate the arithmetic.

The streamed benchmark is registered at 1, 20 and 100 MB with the same 30, 8 and 4 iterations as its neighbours, so each row has all four figures. The existing registrations keep their names and arguments. A full run takes somewhat longer, and both tables become wider, so a script that picks columns by position would have to be adapted. The existing column titles stay, and the memory heading now speaks of each way of reading instead of one read.

This file is a measuring program, so I would check it by running it. The pugixml and stream memory columns should both be at least about 1, because each includes a copy of the document; a pugixml value of 0.00 would mean the hook is not in place. The tree parse should stay where it was before the change. It is also worth running with a filter that leaves out the streamed benchmark, to confirm that the table still prints and shows zeros in that column.

@@ -1,6 +1,6 @@
-// Reading a scene: host answer, parse and scene model, against pugixml parsing the same bytes.
-// After the timings it prints the time ratios and the peak memory of one read per size,
-// counted by the replaced global operator new / delete below.
+// Reading a scene: host answer, parse and scene model, against pugixml, the streamed parse and
+// the tree parse of the same bytes. After the timings it prints the time ratios and the peak
+// memory of each way of reading, counted by the replaced global operator new / delete below.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "HostAnswer.h"
 #include "SceneGenerator.h"
@@ -76,6 +78,13 @@
 // thread, not wall time: the machine is shared, and page faults count all the same.
 std::map<std::string, std::map<int, double>> gBest;
 
+// The best time of a benchmark at a size; 0 when it did not run (filtered out).
+double Best(const char* name, int megabytes) {
+  const auto& sizes = gBest[name];
+  const auto found = sizes.find(megabytes);
+  return found == sizes.end() ? 0 : found->second;
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -108,6 +117,35 @@
   });
 }
 
+// The least a handler can do with a streamed parse, so that the parser alone is measured.
+class ElementCounter : public pallix::TXMLElementHandler {
+ public:
+  void StartElement(const pallix::TXMLElement&) override { ++Elements; }
+  void Text(std::string_view text) override { TextBytes += text.size(); }
+  void EndElement() override {}
+
+  std::size_t Elements = 0;
+  std::size_t TextBytes = 0;
+};
+
+void IgnoreProgress(std::int32_t, std::int32_t) {}
+
+void BM_StreamOnly(benchmark::State& state) {
+  Timed(state, "stream", [](const std::string& doc, benchmark::State& s) {
+    const double start = CpuSeconds();
+    auto copy = std::make_unique<std::string>(doc);  // the other parsers take their own too
+    ElementCounter counter;
+    pallix::ParseXMLStream(*copy, counter, IgnoreProgress);
+    benchmark::DoNotOptimize(counter.Elements);
+    benchmark::DoNotOptimize(counter.TextBytes);
+    const double used = CpuSeconds() - start;
+    s.PauseTiming();
+    copy.reset();
+    s.ResumeTiming();
+    return used;
+  });
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   Timed(state, "parse", [](const std::string& doc, benchmark::State& s) {
     const double start = CpuSeconds();
@@ -134,41 +172,82 @@
   });
 }
 
-// Each size runs pugixml, the parse alone and the whole read; big documents repeat less.
+// Each size runs pugixml, the streamed parse, the tree parse and the whole read; big documents
+// repeat less.
 void Sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(BM_PugixmlParse)->Apply(Sizes)->Arg(1)->Iterations(30);
+BENCHMARK(BM_StreamOnly)->Apply(Sizes)->Arg(1)->Iterations(30);
 BENCHMARK(BM_ParseOnly)->Apply(Sizes)->Arg(1)->Iterations(30);
 BENCHMARK(BM_SceneRead)->Apply(Sizes)->Arg(1)->Iterations(30);
 BENCHMARK(BM_PugixmlParse)->Apply(Sizes)->Arg(20)->Iterations(8);
+BENCHMARK(BM_StreamOnly)->Apply(Sizes)->Arg(20)->Iterations(8);
 BENCHMARK(BM_ParseOnly)->Apply(Sizes)->Arg(20)->Iterations(8);
 BENCHMARK(BM_SceneRead)->Apply(Sizes)->Arg(20)->Iterations(8);
 BENCHMARK(BM_PugixmlParse)->Apply(Sizes)->Arg(100)->Iterations(4);
+BENCHMARK(BM_StreamOnly)->Apply(Sizes)->Arg(100)->Iterations(4);
 BENCHMARK(BM_ParseOnly)->Apply(Sizes)->Arg(100)->Iterations(4);
 BENCHMARK(BM_SceneRead)->Apply(Sizes)->Arg(100)->Iterations(4);
 
 struct Peak {
+  double pugixml;     // pugixml's copy of the document + its tree
+  double stream;      // a copy of the document + the streamed parse, no tree
   double afterParse;  // answer + node tree, at its highest during the parse
   double whole;       // highest point of the whole read, scene included
   double kept;        // the scene model alone, once the read returned
 };
 
-// Peak bytes of one read above what was in use before it, relative to the document size.
+// While one lives, pugixml allocates through the accounting above; by default it calls malloc
+// itself, unseen. Not for the timings, which keep pugixml's own allocator.
+class CountedPugixml {
+ public:
+  CountedPugixml()
+      : allocate_(pugi::get_memory_allocation_function()),
+        release_(pugi::get_memory_deallocation_function()) {
+    // pugixml expects nullptr, not an exception, when memory runs out.
+    pugi::set_memory_management_functions(
+        [](std::size_t size) -> void* { return ::operator new(size, std::nothrow); }, Release);
+  }
+  ~CountedPugixml() { pugi::set_memory_management_functions(allocate_, release_); }
+  CountedPugixml(const CountedPugixml&) = delete;
+  CountedPugixml& operator=(const CountedPugixml&) = delete;
+
+ private:
+  pugi::allocation_function allocate_;
+  pugi::deallocation_function release_;
+};
+
+// Peak bytes of body above what was in use before it, relative to the document size.
+template <typename Body>
+double PeakOf(const std::string& doc, Body&& body) {
+  const std::size_t base = gInUse;
+  gPeak = gInUse;
+  body();
+  return static_cast<double>(gPeak - base) / static_cast<double>(doc.size());
+}
+
+// Each way of reading doc, once.
 Peak MeasurePeak(const std::string& doc) {
-  const double size = static_cast<double>(doc.size());
   Peak peak{};
-  {
-    const std::size_t base = gInUse;
-    gPeak = gInUse;
+  peak.pugixml = PeakOf(doc, [&] {
+    CountedPugixml counted;  // before the document, which must be freed while it lives
+    pugi::xml_document xml;
+    const auto result = xml.load_buffer(doc.data(), doc.size());
+    benchmark::DoNotOptimize(result.status);
+  });
+  peak.stream = PeakOf(doc, [&] {
+    const std::string copy = doc;
+    ElementCounter counter;
+    pallix::ParseXMLStream(copy, counter, IgnoreProgress);
+  });
+  peak.afterParse = PeakOf(doc, [&] {
     pallix::TXMLStringReader reader(doc);
     reader.RootNode();
-    peak.afterParse = static_cast<double>(gPeak - base) / size;
-  }
+  });
   const std::size_t base = gInUse;
-  gPeak = gInUse;
-  auto scene = pallix::bench::ReadSceneFromHost(doc);
-  peak.whole = static_cast<double>(gPeak - base) / size;
-  peak.kept = static_cast<double>(gInUse - base) / size;
+  std::unique_ptr<pallix::TScene> scene;
+  peak.whole = PeakOf(doc, [&] { scene = pallix::bench::ReadSceneFromHost(doc); });
+  peak.kept = static_cast<double>(gInUse - base) / static_cast<double>(doc.size());
   return peak;
 }
 
@@ -180,20 +259,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%8s %12s %12s %12s %10s %10s\n", "size MB", "pugixml ms", "parse ms", "read ms",
-              "parse/pugi", "read/pugi");
+  std::printf("\n%8s %12s %12s %12s %12s %12s %10s %10s\n", "size MB", "pugixml ms", "stream ms",
+              "parse ms", "read ms", "stream/pugi", "parse/pugi", "read/pugi");
   for (const auto& [megabytes, pugi] : gBest["pugixml"]) {
-    const double parse = gBest["parse"].count(megabytes) ? gBest["parse"][megabytes] : 0;
-    const double read = gBest["scene"].count(megabytes) ? gBest["scene"][megabytes] : 0;
-    std::printf("%8d %12.1f %12.1f %12.1f %10.2f %10.2f\n", megabytes, pugi * 1e3, parse * 1e3, read * 1e3,
-                parse / pugi, read / pugi);
-  }
-  std::printf("\npeak memory of one read, as multiples of the document size (document included)\n");
-  std::printf("%8s %8s %12s %12s %12s\n", "size MB", "kind", "parse", "whole read", "scene kept");
+    const double stream = Best("stream", megabytes);
+    const double parse = Best("parse", megabytes);
+    const double read = Best("scene", megabytes);
+    std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.2f %10.2f %10.2f\n", megabytes, pugi * 1e3,
+                stream * 1e3, parse * 1e3, read * 1e3, stream / pugi, parse / pugi, read / pugi);
+  }
+  std::printf("\npeak memory of each way of reading, as multiples of the document size (document included)\n");
+  std::printf("%8s %8s %12s %12s %12s %12s %12s\n", "size MB", "kind", "pugixml", "stream", "parse",
+              "whole read", "scene kept");
   for (const auto& [megabytes, terrain] : {std::pair{1, false}, {20, false}, {100, false}, {20, true}}) {
     const Peak p = MeasurePeak(Document(megabytes, terrain));
-    std::printf("%8d %8s %12.2f %12.2f %12.2f\n", megabytes, terrain ? "terrain" : "rooms", p.afterParse,
-                p.whole, p.kept);
+    std::printf("%8d %8s %12.2f %12.2f %12.2f %12.2f %12.2f\n", megabytes, terrain ? "terrain" : "rooms",
+                p.pugixml, p.stream, p.afterParse, p.whole, p.kept);
   }
   return 0;
 }
